A RotateOnly draggable is only half noticed when it turns. If thisFrameTorque turns it directly, because it has no body or moveWithBody is off, its move interaction does not run for that turn. Its slide sound stays silent for any turn, even one carried by the body, because loudness follows only the body's linear velocity. A dial or valve wheel therefore cannot drive its move list or be heard as a drawer can. Turning should count as movement in both cases, with a slide sound that follows the speed of the object's edge. A direct turn that has practically died away should count as rest.

Off a track, UpdateMovement decides whether the object moves by looking at its DragBody alone: the body must exist, and either its velocity or its angularVelocity must be non-zero. That suits an object sliding in a plane, and it suits a RotateOnly object whose turn is carried by the body. It misses the other way a RotateOnly object turns, where the speed is kept in thisFrameTorque.

That second way is a supported one. The torque code says that without a usable body the torque gathers in thisFrameTorque, and _FixedUpdate has a matching branch that turns the object by thisFrameTorque times the step and then damps it with toruqeDamping. So the object visibly turns, yet the check in UpdateMovement finds either no body or a body at rest, and RunInteraction(true) is skipped. The class is documented as running the move list in every frame in which the object moves, so this is a gap and not a choice.

The slide sound has a wider version of the same problem. PlaySlideSound takes its intensity from the track when there is one, and otherwise from body->velocity.Magnitude(). Turning does not appear in that at all. A body spinning quickly in place has a velocity of zero, so the intensity is 0 even in the case where the move list does run.

Take a wheel without a body, with thisFrameTorque at 90 degrees per second and colliderRadius at 0.5. Today the check in UpdateMovement fails because there is no body, and the intensity passed to PlayMoveSound is 0. With the new rules the turn of 90 is well above the rest limit, so the move interaction runs. The intensity becomes 90 divided by Rad2Deg, times 0.5, which is about 0.785. That is well above the default slideSoundThreshold of 0.03.

Now take the same wheel with a body, moveWithBody on, angularVelocity at 90 and velocity at zero. Today the move interaction already runs, because angularVelocity is not 0, but the intensity is still 0. Afterwards the interaction runs as before and the intensity is the same 0.785. The two ways of turning should sound alike at the same speed, and this pair of examples shows that they do.

The sound needs a linear speed, because that is what the body's velocity supplies for a sliding object, and degrees per second would be far too large a number. The speed of the edge is the natural equivalent: angular speed in radians times a radius. I use colliderRadius for the radius. It is a public field with a default of 0.5, so an object without a better value still gets a sensible result. A wheel with a radius of 2 turning at 90 degrees per second gives about 3.14, which is right, since its edge covers more ground.

The distance from the centre to the grab point would be another possible radius. I decide against it because the loudness would then depend on where the finger happened to land, and the same wheel turning at the same speed would sound different from one drag to the next. An object grabbed very near its centre would be almost silent.

For the move list, a plain comparison of thisFrameTorque with zero is not good enough. The value is damped a little in each step, and such damping probably approaches zero without reaching it soon, so the list could keep being started long after the wheel looks still. I therefore treat a direct turn of 0.1 degrees per second or less as rest. A value of 0.08 left over from an old push does not run the interaction, while 0.2 does.

I do not apply that limit to the body. The existing test there is angularVelocity != 0.0f, and scenes may rely on it, so the body part keeps its exact condition and the direct turn is an additional way to count as moving. For the same reason I do not set thisFrameTorque to zero below the limit in _FixedUpdate. Very weak pushes can add up over several steps, and clearing the value would change how the object turns instead of only how the turn is reported.

The question of which speed is the real one is currently answered by the condition moveWithBody && body, written out both where torque is applied and where the step is taken. The sound and the movement check would need it too. I prefer a small file-local helper that returns the body when it carries the turn and null otherwise, used in all these places. If the rule lived in four copies, a later change could easily leave the sound reading a speed that the step does not use.

These helpers can be free functions in the anonymous namespace, because dragMode, moveWithBody, thisFrameTorque, colliderRadius and Body() are all public. The class declaration therefore stays as it is. The turn speed is reported as 0 unless dragMode is RotateOnly, so a value left in thisFrameTorque cannot make a plane drag, or an object whose track is not connected, count as turning.

In the sound I take the larger of the linear speed and the edge speed, not their sum. An object sliding in a plane has an edge speed of 0 here and keeps exactly its present intensity. A RotateOnly object whose body has been given a velocity is at least as loud as it is now. The edge speed is also checked for being finite, since an overflowing speed should not reach the sound, and the absolute value is taken so that turning clockwise, or a negative radius from a mirrored scale, gives no negative intensity.

Authors will notice two things. A direct-turning object with interactionOnMove assigned now runs it, including while the turn dies away after the player lets go, because the object is still moving then. A turning object with a moveSoundClip that was silent becomes audible once its edge speed exceeds slideSoundThreshold. Both are what those fields promise. PlayMoveSound is still called with 0 when nothing moves, which matters because that call is what lets a playing sound fade out.

A test should set thisFrameTorque to 90 on a RotateOnly object without a body, call UpdateMovement and expect the move list to run, then repeat this with 0.08 and expect that it does not. A second case should give the object a body, switch moveWithBody off and expect the same result, since the body is at rest there. For the sound, equal speeds through angularVelocity and thisFrameTorque should give equal loudness, and a negative speed should match its positive counterpart. A plane drag with a leftover thisFrameTorque should neither run the list nor sound.

@@ -5,7 +5,8 @@
  * or a track target, and _FixedUpdate moves the object by them. UpdateMovement then runs the move
  * interaction, ends auto-moves that are blocked or done, and handles sound. A finger and an
  * auto-move drive the same track value and speed, so grabbing an object on a track stops its
- * auto-move.
+ * auto-move. Off a track, turning in place counts as movement just as sliding does, whether the
+ * body or thisFrameTorque carries the turn.
  */
 #include "tavo/moveables/Moveable_Drag.h"
 
@@ -37,6 +38,11 @@
 // Damping per second of a held object's motion, so it follows the finger and stops with it.
 constexpr float kDragHeldDamping = 20.0f;
 
+// Degrees per second up to which a direct turn counts as rest. Damping only shrinks
+// thisFrameTorque, so without a limit the move interaction could go on long after the object looks
+// still.
+constexpr float kDragRestTurnSpeed = 0.1f;
+
 // One bit per kind of problem a draggable reports once.
 constexpr int kDragWarnNoTrackReading = 2;
 // Must stay separate powers of two, because they share one mask: once problems 2 and 4 are
@@ -50,6 +56,40 @@
 float DragFixedStep() {
     const auto step = static_cast<float>(Engine::Time::FixedStep());
     return step > 0.0f ? step : 0.02f;
+}
+
+// The body that carries the turn of a RotateOnly object, or null when thisFrameTorque turns the
+// object directly. Pushing, stepping and reporting a turn all ask here, so they cannot disagree
+// about which speed is the real one.
+DragBody* DragTurningBody(const Moveable_Drag& drag) {
+    return drag.moveWithBody ? drag.Body() : nullptr;
+}
+
+// Degrees per second at which a RotateOnly object turns, negative for clockwise on screen. The
+// other modes give 0, even if thisFrameTorque still holds something.
+float DragTurnSpeed(const Moveable_Drag& drag) {
+    if (drag.dragMode != DragMode::RotateOnly)
+        return 0.0f;
+    const DragBody* body = DragTurningBody(drag);
+    return body ? body->angularVelocity : drag.thisFrameTorque;
+}
+
+// World units per second covered by the edge of a turning object, which makes a turn comparable
+// with a slide: 90 degrees per second at a radius of 0.5 give about 0.785. The sign is dropped, as
+// both directions sound alike and a mirrored object has a negative radius.
+float DragEdgeSpeed(const Moveable_Drag& drag) {
+    const float edgeSpeed =
+        std::fabs(DragTurnSpeed(drag) * drag.colliderRadius) / Engine::MathUtil::Rad2Deg;
+    return std::isfinite(edgeSpeed) ? edgeSpeed : 0.0f;
+}
+
+// Whether an object that is not on a track moves now. Any motion of the body counts; a direct turn
+// has to be faster than kDragRestTurnSpeed.
+bool DragMovesOffTrack(const Moveable_Drag& drag) {
+    const DragBody* body = drag.Body();
+    if (body && (body->velocity.SqrMagnitude() > 0.0f || body->angularVelocity != 0.0f))
+        return true;
+    return std::fabs(DragTurnSpeed(drag)) > kDragRestTurnSpeed;
 }
 
 }  // namespace
@@ -293,10 +333,9 @@
     const float torque = Engine::Vector3::Cross(lever, force).z / divisor * Engine::MathUtil::Rad2Deg;
     if (!std::isfinite(torque))
         return;
-    DragBody* body = Body();
-    // With a body, the torque is divided by mass and added to its angular velocity; otherwise it
-    // gathers in thisFrameTorque, where mass plays no part.
-    if (moveWithBody && body) {
+    // With a body that carries the turn, the torque is divided by mass and added to its angular
+    // velocity; otherwise it gathers in thisFrameTorque, where mass plays no part.
+    if (DragBody* body = DragTurningBody(*this)) {
         if (!(body->mass > 0.0f)) {
             WarnOnceAbout(kDragWarnNoMass, "The body of " + GetSceneObject().GetName() +
                                                " has no mass, so forces do not move it.");
@@ -352,10 +391,10 @@
         float turn = 0.0f;
         // The turn uses the speed as it stands and damping follows, so a new push acts at full
         // strength for one step. While held, the strong damping replaces the body's own drag.
-        if (moveWithBody && body) {
-            turn = body->angularVelocity * step;
-            body->angularVelocity =
-                DragBody::Damped(body->angularVelocity, isHeld ? kDragHeldDamping : body->angularDrag, step);
+        if (DragBody* turning = DragTurningBody(*this)) {
+            const float damping = isHeld ? kDragHeldDamping : turning->angularDrag;
+            turn = turning->angularVelocity * step;
+            turning->angularVelocity = DragBody::Damped(turning->angularVelocity, damping, step);
         } else {
             turn = thisFrameTorque * step;
             thisFrameTorque = DragBody::Damped(thisFrameTorque, toruqeDamping, step);
@@ -394,8 +433,8 @@
         if (hasAutoMove_ && CheckForEnd(true))
             StopAutoMove(true);
         CheckHingeEndSound();
-    } else if (const DragBody* body = Body();
-               body && (body->velocity.SqrMagnitude() > 0.0f || body->angularVelocity != 0.0f)) {
+    } else if (DragMovesOffTrack(*this)) {
+        // A direct turn goes on for a while after the release, and so does its move interaction.
         RunInteraction(true);
     }
     PlaySlideSound();
@@ -423,11 +462,17 @@
     if (!moveSoundClip.Get() || !MoveSound())
         return;
     float intensity = 0.0f;
-    if (const DragTrack* ownTrack = ConnectedTrack())
+    if (const DragTrack* ownTrack = ConnectedTrack()) {
         intensity = ownTrack->GetMoveSoundIntensity(*this);
-    else if (const DragBody* body = Body())
-        intensity = body->velocity.Magnitude();
-    // Also called with intensity 0, when there is neither a track nor a body.
+    } else {
+        if (const DragBody* body = Body())
+            intensity = body->velocity.Magnitude();
+        // An object turning in place has no linear velocity, so its edge speed stands in. Outside
+        // RotateOnly the edge speed is 0 and the velocity alone decides.
+        intensity = std::max(intensity, DragEdgeSpeed(*this));
+    }
+    // Also called with intensity 0, so that a sound still playing can fade out once the object
+    // rests.
     PlayMoveSound(intensity, trackValue);
 }
 
